When a window's title is too long for its title bar, the bar shows it cut short with an ellipsis, and the rest cannot be read there. Resting the pointer on a shortened caption should show the whole title as a tooltip, exactly as written.

captionFont reduces the font until the title fits, and shownCaption elides whatever still overflows at the smallest size. Once that happens, the end of the title is lost to the user. The bar already receives move events through mouse tracking, but mouseMoveEvent only compares the pointer with closeBox and updates m_closeHovered, so pointing at the caption offers nothing more.

I set the tooltip in mouseMoveEvent. Setting it once at construction would be simpler, but the title and the window font can both change later, and either can decide whether the caption is elided. Working it out on each move takes the current title and font into account. The cost is a few font measurements per move, and the short-circuit skips them when the pointer is outside captionArea. The test for elision is whether shownCaption differs from windowTitle, so the tooltip follows the same decision as the drawn text. setToolTip is called only when the text changes, much as the hover flag only triggers a repaint when it flips.

Qt tooltips guess whether their text is HTML, so a title containing markup could be rendered instead of shown. I therefore escape the title and put it in a paragraph with pre-wrap, which makes the guess always come out as rich text and keeps runs of spaces. A long title whose text contains "a < b" carries "a &lt; b" inside that paragraph and reads as "a < b" on screen.

With a title that overflows even at the smallest size and the pointer over the caption, the present handler finds hovered false and does nothing further; the new one sets the whole title as the tooltip. With "ＭＱ (β2.0.0)", which an existing test expects to be shown whole in its window, tip stays empty. Moving on to the close box also empties it, and the hover repaint works as before. A test should send moves over a long and a short caption and over the close box, then check toolTip(), including a title with angle brackets.

@@ -4,7 +4,8 @@
  * captionFont steps the window font down in half points until the title fits captionArea, and
  * shownCaption elides whatever still overflows at that size. Mouse tracking keeps m_closeHovered
  * current, a left press in the box sets m_closePressed, and the release consumes it; paintEvent
- * reads both flags. A press elsewhere starts a window move.
+ * reads both flags. A press elsewhere starts a window move. While the pointer is over an elided
+ * caption, mouseMoveEvent offers the whole title as the tooltip.
  */
 #include "toolkit/titlebar.h"
 
@@ -105,11 +106,22 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool hovered = closeBox().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool hovered = closeBox().contains(pos);
     if (hovered != m_closeHovered) {
         m_closeHovered = hovered;
         update();
     }
+
+    // Worked out on each move, since the title and the window font can change at any time.
+    const QString caption = window()->windowTitle();
+    QString tip;
+    if (captionArea().contains(pos) && shownCaption() != caption) {
+        // A tooltip guesses whether its text is HTML; escaped inside a tag, the title shows as written.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
